The cost model can only be generated with the interpreter at `/usr/bin/python3`. On a machine where the generator's Python packages live in a virtual environment, or where Python is installed elsewhere, the benchmarks that need this model cannot produce it. Let people name the interpreter through the environment variable `VELMORA_PYTHON`, as a path or as a command on `PATH`. Naming a different one from the last generation should regenerate the model, even if its files are up to date. A failed generation should mention the named interpreter. Without the variable, or with an empty one, behaviour stays as it is.

The argument list for the generator starts with the literal `/usr/bin/python3`, and nothing in `Options` or in the environment can replace it. `run_child` does look up `argv[0]` on `PATH`, but an absolute path makes that lookup irrelevant. The generator probably needs packages such as `onnx`, which people often install in a virtual environment rather than into the system Python. On such a machine the child exits with an import error, and `cost_model` returns it as "the cost model could not be generated: ...". Ways around that are to install packages system-wide, to run the generator by hand with another interpreter, or to change the source.

The choice has to come from outside the program. A field in `Options` would be the obvious alternative, but it means changing the struct and whatever parses the command line, for a property of the machine rather than of one benchmark run. Activating a virtual environment and switching the literal to a bare `python3` would also work, but it would silently change which interpreter everybody else gets. An environment variable is explicit, and it reaches `cost_model` without a change to its signature. Both `model_bench.cpp` and `window_bench.cpp` call it with only `options`, so they need no change.

I read the variable in a small helper, `chosen_python`, that returns an `std::optional<std::string>`. An empty value counts as unset, because `VELMORA_PYTHON= ` in front of a command is a common way to clear a variable, and an empty program name could never start. The optional matters beyond the fallback: the code has to distinguish "nobody chose" from "somebody chose `/usr/bin/python3`", since the two cases treat cached files differently.

Replacing the literal is not enough, because regeneration depends on file times alone. Suppose the model and the facts file are newer than the generators, and I set `VELMORA_PYTHON=/opt/venv/bin/python`. With only the literal replaced, both `stale` calls return false, no child starts, and the setting has no effect. Someone comparing the output of two Python environments would then measure the same old model twice. So the interpreter has to take part in the decision, and for that the program must remember which one it used last.

I keep that in a one-line file next to the model, with the same stem and the extension `.python`. The JSON facts file is not a good place for it, because the generator writes that file and its format belongs to the script. After a successful run the interpreter goes into the note, and `made_by_another` compares its first line with the chosen name. A missing note counts as another interpreter, so files generated before this feature are rebuilt once when the variable is set. In the example above the first call rebuilds and writes `/opt/venv/bin/python`. The next call with the same value finds a match and reuses the files.

Without the variable, the note is not consulted at all. Take the same machine after that rebuild, with the variable now unset: both `stale` calls return false, `chosen` is empty, and the cached model is used as today. Treating "unset" as a request for `/usr/bin/python3` would instead trigger a rebuild with an interpreter that may lack the packages, so a forgotten variable would turn a usable cache into a failure. If the files are stale, the unset case still runs `/usr/bin/python3`, and the note then records that path.

Failures need some care with the note. If interpreter B starts overwriting a model made by A and then dies, an old note naming A would vouch for a file that B has touched. I therefore remove the note before the child starts and write it only after success. Neither the removal nor the write reports an error. If the note cannot be written, the model is still good, and the cost is one more generation on the next call with the variable set. The comparison is by text, so `python3` and `/usr/bin/python3` count as different even if they resolve to the same program, which at worst costs an unneeded rebuild.

The error text gains " with " and the interpreter's name when one is chosen. This matters most for a mistyped path, because `last_error_line` is empty when the child wrote nothing to standard error, and the present message could then end after the colon. When the variable is unset the text is exactly the one used now.

A test should point `VELMORA_PYTHON` at a small script that writes the two files and counts its runs. Two calls with the same value should run it once, and a second script under another name should cause one more run. An unset variable should then leave the fresh files alone. A nonexistent path should give an error containing that path, and a later call with the earlier script should generate again, because the note is gone.

@@ -1,15 +1,18 @@
 /*
- * Regenerates an ONNX model through a Python child process when file times call for it, then reads
- * its parameter count and GFLOPs from a JSON file beside it. Timing is a separate step that takes
- * any model path and loads its own runner, so the model must already exist by then. Failures in
- * either step come back as the error text.
+ * Regenerates an ONNX model through a Python child process when file times or a newly chosen
+ * interpreter call for it, then reads its parameter count and GFLOPs from a JSON file beside it.
+ * The environment variable VELMORA_PYTHON chooses the interpreter. Timing is a separate step that
+ * takes any model path and loads its own runner, so the model must already exist by then. Failures
+ * in either step come back as the error text.
  */
 #include "cost_model.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "analysis/provider/model_runner.hpp"
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kTools = fs::path(VELMORA_SOURCE_DIR) / "tools";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The interpreter named by VELMORA_PYTHON, as a path or as a command on PATH. Unset and empty both
+// mean that nobody chose one.
+std::optional<std::string> chosen_python() {
+    const char* name = std::getenv("VELMORA_PYTHON");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
 
 // A missing `made` counts as stale. A source whose time cannot be read yields the minimum file
 // time, so it never forces a rebuild; equal times do not either.
@@ -33,6 +45,14 @@
     return std::ranges::any_of(sources, [&](const fs::path& s) { return fs::last_write_time(s, ec) > at; });
 }
 
+// Whether `note`, the one-line file that records the interpreter of the last generation, names
+// another one than `python`. A missing note counts as another one. Names are compared as text.
+bool made_by_another(const fs::path& note, const std::string& python) {
+    std::ifstream in(note);
+    std::string maker;
+    return !std::getline(in, maker) || maker != python;
+}
+
 }  // namespace
 
 std::expected<CostModel, std::string> cost_model(const Options& options) {
@@ -41,11 +61,24 @@
     CostModel m{dir / (stem + ".onnx")};
     const fs::path facts = dir / (stem + ".json");
     const fs::path generator = kTools / "make_cost_model.py";
-    if (stale(m.file, {generator, kTools / "make_stand_in_model.py"}) || stale(facts, {generator})) {
-        std::vector<std::string> argv{"/usr/bin/python3", generator.string(), m.file.string()};
+    const fs::path note = dir / (stem + ".python");
+    // Without a choice, fresh files are good whichever interpreter made them.
+    const std::optional<std::string> chosen = chosen_python();
+    if (stale(m.file, {generator, kTools / "make_stand_in_model.py"}) || stale(facts, {generator}) ||
+        (chosen && made_by_another(note, *chosen))) {
+        const std::string python = chosen.value_or(kDefaultPython);
+        std::vector<std::string> argv{python, generator.string(), m.file.string()};
         if (options.smoke) argv.push_back("--tiny");
+        // The note goes first, so that it never vouches for files that a failed run has touched.
+        std::error_code ec;
+        fs::remove(note, ec);
         const ChildResult r = run_child(argv);
-        if (!r.ok) return std::unexpected("the cost model could not be generated: " + r.last_error_line);
+        if (!r.ok) {
+            const std::string with = chosen ? " with " + *chosen : "";
+            return std::unexpected("the cost model could not be generated" + with + ": " + r.last_error_line);
+        }
+        // A note that cannot be written only costs another generation.
+        std::ofstream(note) << python << '\n';
     }
     // Read on every call, fresh or cached. An unopened file leaves nothing to parse, which throws
     // and ends in the catch below.
